If the player closes the more-games dialog while it is still sliding up, the dialog first jumps to its fully raised position and then slides down from there. A dialog closed before it has visibly moved flashes up in the same way. Closing should turn the dialog around from wherever it is, at the usual speed, so that an interrupted opening takes only as long to undo as it had run. A dialog that has not moved yet should simply go away. Closing a fully open dialog must look and time exactly as it does now, and the dialog must still be popped once it is down.

The jump comes from `CloseMoreGames`. It sets `mRemaining` to the full `kSlideSeconds` and the state to `kClosing`, whatever the dialog was doing before. In `OnTaskAnimate` a closing dialog is placed at `f * raised + (1.0f - f) * rest`, and a full countdown means that `f` starts at 1. The closing slide therefore always begins at the raised position. That is right for a dialog in state `kOpen` and wrong for one that is still in `kOpening`.

With a raised position of -324 and a rest position of 0, an opening with 0.25 of its 0.5 seconds left has the window at -162. If the player closes it then and the next tick comes 30 ms later, `mRemaining` is 0.47 and `f` is 0.94, so the window is placed at -304. It leaps about 140 units up before it starts down. A dialog closed before its first tick is worse off, because it goes from 0 to -304 and then needs the whole half second to come back.

This is easy to reach. The list and the header widgets all call `CloseMoreGames` on the dialog, and the function only refuses a second request. Nothing in it waits for the opening to end, and I don't want it to: ignoring or delaying a tap for up to half a second would feel worse than the jump.

What closing needs to know is how far up the dialog is. The switch in `OnTaskAnimate` already works that out, but only as part of a pixel position. I pull it out as a share between 0 at rest and 1 raised, computed by a small helper, `RaisedShare`, from the state, the time left and the duration. The tick blends the two positions with that share, and `CloseMoreGames` multiplies `kSlideSeconds` by it to get the time for the way down. As both use one function, the closing slide starts at the share where the opening stopped.

In the example the share at the moment of closing is 0.5, so `mRemaining` becomes 0.25. The tick 30 ms later leaves 0.22, the share is 0.44 and the window goes to -142, a small step down from -162. For a fully open dialog the share is exactly 1, `mRemaining` is the full 0.5 seconds, and the slide has the same positions and length as now.

The alternative is to keep the full half second and slide from the current position. That needs the starting position to be remembered, and the class has no member for it. Overwriting `mRaisedPosition` would work, but the member would then no longer mean what its name says. It would also make the dialog creep when it had barely come up. Keeping the speed constant and shortening the time needs no new state, and it fits the cross in the freemium widget too: its step depends on elapsed time only and its direction on whether the state is `kOpening`, so it turns back at the rate at which it turned forward.

Shortening the time brings one trap. A dialog closed before its first tick has a share of 0, so `mRemaining` starts at 0. The present countdown runs only while `mRemaining > 0.0f`, so `finished` would stay false, the state would stay `kClosing`, and the dialog would sit there without ever being popped. The countdown therefore has to go by the state: it runs while the dialog is opening or closing. With nothing left, the first closing tick sees `mRemaining <= 0.0f`, finishes, places the window at rest and pops it.

Going by the state does not make `finished` fire twice. The same tick that sets it moves `kOpening` on to `kOpen` or `kClosing` on to `kClosed`, and neither of those counts down. An opening starts with the full half second and a fully open dialog closes with the full half second, so for both the finishing tick falls where it does today.

The order inside `CloseMoreGames` matters. The share must be taken before `mSlideDuration`, `mRemaining` and `mSlideState` are overwritten, because it is computed from all three. Refreshing `mLastAnimationTime` stays necessary after a long pause in state `kOpen`, and it now has a second use. The window stands where the last tick put it, so the time between that tick and the tap must not count towards the way down. Dropping it makes the turn start from the position that is on the screen.

I considered popping directly from `CloseMoreGames` when the share is 0. I prefer to leave that to the tick, because the callers are probably still inside their own touch handling at that point, and because the pop then keeps happening in one place. The cost is one timer period of 30 ms, during which the dialog stays at rest. A dialog closed in state `kClosed`, before any opening has begun, also has a share of 0 and takes the same short way out, where today it would count down half a second.

Two comments need attention. The one at the top says that `CloseMoreGames` starts the same countdown for the way down, which stops being true for an interrupted opening. The one about the fraction falling from 1 to 0 belongs with the helper once the switch lives there, while the worked example of -162 can stay beside the blend.

A test should close at 0.35 seconds left, where the share is 0.3 and the window is at -97, and check that no later tick places it higher and that it is popped once a further 0.15 seconds are used up. A second case should close before the first tick and expect the pop on the next one. A third should close from `kOpen` and pin -162 halfway through a full half second, so that the ordinary close stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Slides the more-games dialog up and down on the window animation. PostChildrenInit measures the
  * children and starts the opening; each tick turns the time left into a vertical position and,
- * when that time runs out, moves the state on and stops the animation. CloseMoreGames starts the
- * same countdown for the way down, and its last tick pops the dialog.
+ * when that time runs out, moves the state on and stops the animation. CloseMoreGames starts a
+ * countdown for the way down, and its last tick pops the dialog. The way down begins wherever the
+ * dialog is: closing it during the opening turns it around in place, and it then takes as long to
+ * go down as it had been coming up.
  */
 #include "mobile/coreservices/moregames.h"
 
@@ -21,6 +23,19 @@
 uint32_t PlatformTimeMs() {
   CV52::TPlatform* platform = CV52::TPlatform::GetInstance();
   return platform ? platform->GetTime() : 0;
+}
+
+// How far up the dialog is: 0 at the rest position, 1 at the raised one. The part of the time that
+// is left falls from 1 to 0 in both directions, so the share grows while opening and shrinks while
+// closing. The tick places the window by it, and CloseMoreGames measures the way down with it.
+float RaisedShare(int32_t state, float remaining, float duration) {
+  const float left = duration > 0.0f ? remaining / duration : 0.0f;
+  switch (state) {
+    case TMoreGames::kOpening: return 1.0f - left;
+    case TMoreGames::kOpen: return 1.0f;
+    case TMoreGames::kClosing: return left;
+    default: return 0.0f;
+  }
 }
 }  // namespace
 
@@ -70,25 +85,21 @@
   const uint32_t elapsed = now - mLastAnimationTime;
   mLastAnimationTime = now;
   bool finished = false;
-  if (mRemaining > 0.0f) {
+  // This goes by the state and not by the time left: a dialog closed before it moved starts its way
+  // down with no time left, and its first tick still has to finish the slide and pop it.
+  if (mSlideState == kOpening || mSlideState == kClosing) {
     mRemaining -= static_cast<float>(elapsed) / 1000.0f;
-    // True just on the tick that uses up the time; the clamp below keeps the fraction from going
-    // negative and the window from overshooting.
+    // True on one tick of a slide, since the state moves on below; the clamp keeps the share within
+    // 0 to 1 and the window from overshooting.
     finished = mRemaining <= 0.0f;
     if (finished) mRemaining = 0.0f;
   }
-  const float f = mSlideDuration > 0.0f ? mRemaining / mSlideDuration : 0.0f;
   const auto rest = static_cast<float>(mRestPosition);
   const auto raised = static_cast<float>(mRaisedPosition);
-  float y = rest;
-  // The fraction f falls from 1 to 0 in both directions. Opening towards -324 with 0.25 of 0.5
-  // seconds left gives f = 0.5 and y = -162.
-  switch (mSlideState) {
-    case kOpening: y = f * rest + (1.0f - f) * raised; break;
-    case kOpen: y = raised; break;
-    case kClosing: y = f * raised + (1.0f - f) * rest; break;
-    default: y = rest; break;
-  }
+  // Opening towards -324 with 0.25 of 0.5 seconds left gives a share of 0.5 and y = -162. Closed at
+  // that moment, the dialog has 0.25 seconds for the way down and starts it at -162 as well.
+  const float share = RaisedShare(mSlideState, mRemaining, mSlideDuration);
+  const float y = (1.0f - share) * rest + share * raised;
   SetWindowPos(0, static_cast<int>(y));
   // The state changes after the window is placed but before the button is told, so on the last
   // opening tick the button sees "finished" with the opening flag already false.
@@ -96,6 +107,8 @@
     if (mSlideState == kOpening) mSlideState = kOpen;
     else if (mSlideState == kClosing) mSlideState = kClosed;
   }
+  // The step depends on the elapsed time alone, so a dialog turned around during the opening turns
+  // the cross back at the rate at which it had turned forward.
   if (auto* freemium = TWindow::GetCast<TMoreGamesWidgetFreemium>(GetChildWindow(str("moregameswidgetfreemium"), -1)))
     freemium->AnimateMoreGamesFreemiumButton(static_cast<float>(elapsed) / 1000.0f * 2.0f, mSlideState == kOpening,
                                              finished);
@@ -108,10 +121,14 @@
 
 void TMoreGames::CloseMoreGames() {
   if (mClosingRequested) return;
+  // Taken before the slide's members change. A fully open dialog has a share of 1 and gets the whole
+  // time; one that is still coming up gets the part it has covered, so the speed stays the same.
+  const float share = RaisedShare(mSlideState, mRemaining, mSlideDuration);
   mSlideDuration = kSlideSeconds;
-  mRemaining = kSlideSeconds;
+  mRemaining = kSlideSeconds * share;
   // The animation stood still while the dialog was open. Without a fresh time the first tick would
-  // count all of that as elapsed and end the slide at once.
+  // count all of that as elapsed and end the slide at once. During the opening it drops the time
+  // since the last tick, so the way down starts from the position that tick gave the window.
   mLastAnimationTime = PlatformTimeMs();
   mSlideState = kClosing;
   StartWindowAnimation(30, CV52::TAnimTask::kRepeatFromNow);
